When a slice fault message outgrows its buffer, it simply stops, so a reader cannot tell a cut message from a complete one. A quoted value can even lose a character in the middle and still look intact. A message that loses text should visibly end in dots, with no character split. One that fits exactly should stay as it is.

The limit on quoted values has a similar problem. A valid character that crosses it is shown as escaped bytes, as if the file were damaged there. Such a character should be left out whole, with the usual dots in its place.

The buffer holds `kCapacity` bytes, which is 512, and `Put` is where text gets lost. It stores a byte while `size_ < kCapacity` and otherwise does nothing. The message then ends wherever the buffer ended, and nothing in it says so. The readers build these messages by chaining pieces such as a byte position after " at byte ", so a cut can fall inside a number and leave a shorter number that looks real.

`AddQuoted` has a worse variant of this. A character that does not fit whole is skipped, but `at` still advances and the loop goes on, so a shorter character after it can still get in. Take a message of 509 bytes and the value "€a". The opening quote brings the size to 510, the three bytes of the euro sign would need 513, so they are skipped. Then `a` and the closing quote fill the buffer exactly. The message claims that the file holds "a", and no trace of the gap remains.

The second cut is the limit on quoted values, `kMaxQuoted`, which is 64 bytes. The present code takes `substr(0, kMaxQuoted)` and measures characters inside that piece. A character that straddles the limit therefore looks incomplete, and its leading bytes are escaped. With 62 letters `a`, a euro sign and a `b`, the output is the 62 letters, then `\xE2\x82`, then the dots. The header reserves `\xNN` for control bytes and bytes of no UTF-8 character, and these two bytes belong to a perfectly good one. Someone who reads the message would look for damage that is not in the file.

For the full buffer, the obvious design is a flag that records that text was lost, but that needs a new member in the class, and the class declaration can stay as it is. The buffer itself can carry the state. If a cut always fills the message up to `kCapacity`, then `size_ == kCapacity` already keeps every later byte out. So `EndInDots` writes dots from a chosen start to the very end and returns the capacity as the new size.

The start is normally three bytes before the end, or the current size if that is smaller. If the byte at that position continues a character, the start moves back to the lead byte, so no half character stays in front of the dots. A four-byte character can push the start back by three, which gives between three and six dots. I accept the uneven number, because stopping short of the capacity would let the next short `Add` write after the dots. The walk back is limited to three steps, so a run of stray continuation bytes passed to `Add` cannot eat into the rest of the message. It also looks only at bytes below `size`, because `Clear` resets the size alone and old bytes may still lie beyond it.

Calling `EndInDots` again has to be harmless, since every further byte that reaches `Put` on a full buffer calls it. After the first call, the byte three places before the end is a dot, which does not continue a character. The second call then starts at that position and writes the same three dots. A message that fills the buffer exactly is not touched, because the helper runs only when something is really dropped.

In `AddQuoted`, a character that does not fit now ends the message and returns, instead of being skipped. For the example with 509 bytes, the start is position 509, where the opening quote stands. The result is the 509 earlier bytes followed by three dots. The quote goes too, which is fine, since nothing of the value could be shown after it.

For the quoting limit, I considered stepping back from byte 64 to a character start, as the helper does. Measuring against the whole value is simpler and more exact. `CharacterLength` then sees all the bytes of a straddling character and returns its true length, and the loop stops when `at + length` exceeds the limit. The example with 62 letters now gives those letters and the dots, without escapes. A lead byte near the limit that really is broken still yields 0 and is escaped as before.

The condition for the dots after a value has to follow from this. Comparing `at` with `value.size()` covers both ways of stopping early. A value of exactly 64 bytes that is shown in full ends with `at` equal to its size and gets no dots. One of 65 plain letters stops at 64 and gets them, as it does today.

There is a cost: a message that overflows now shows a few bytes less of its text than before. Adding 600 letters `x` to an empty message gives 512 of them today, and will give 509 and three dots. A number or an escape can still be cut in part, but then the dots follow it directly. Any existing test that expects the bare 512 bytes or the escaped half character would have to be checked against the new wording.

Tests should pin down an exact fill of 512 bytes without dots, and one byte more with them. They should also cover another `Add` after a cut, which must leave the view unchanged, and a multi-byte character across the last three positions. For quoting, the useful cases are 64 and 65 plain bytes, a valid character across byte 64, a broken lead byte just before it, and the "€a" value in a nearly full message.

@@ -1,11 +1,13 @@
 /*
  * Builds a message in a fixed buffer, formatting numbers and quoting raw file bytes. The Add
  * methods all end in Put, which drops what no longer fits, so calls can be chained without
- * checking for room. AddQuoted steps through the value with CharacterLength to tell what can be
- * copied from what must be escaped.
+ * checking for room. A message that lost text this way ends in dots and takes no more. AddQuoted
+ * steps through the value with CharacterLength to tell what can be copied from what must be
+ * escaped.
  */
 #include "mesh/SliceFaultText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Vorpex {
@@ -13,6 +15,28 @@
 
 bool Continues(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
+}
+
+// Fewest dots that end a message from which text was dropped.
+constexpr size_t kCutDots = 3;
+
+// Most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuing = 3;
+
+// Ends the message in dots that reach up to the capacity, and returns its new
+// size. The message is full then, so nothing can be added after the dots; a
+// second call writes the same dots again.
+size_t EndInDots(char* text, size_t size, size_t capacity) {
+  size_t start = std::min(size, capacity - kCutDots);
+  // Goes back to the first byte of a character that the dots would split. Bytes from size on are
+  // leftovers of an earlier message and say nothing. Raw bytes that continue no character cannot
+  // take the start back any further than a real character would.
+  for (size_t back = 0; back < kMaxContinuing && start > 0 && start < size; ++back) {
+    if (!Continues(static_cast<unsigned char>(text[start]))) break;
+    --start;
+  }
+  std::fill(text + start, text + capacity, '.');
+  return capacity;
 }
 
 // Bytes of the well-formed UTF-8 character at text[at] (none overlong, no
@@ -45,7 +69,12 @@
 }  // namespace
 
 void MSliceFaultText::Put(char c) {
-  if (size_ < kCapacity) text_[size_++] = c;
+  if (size_ < kCapacity) {
+    text_[size_++] = c;
+  } else {
+    // Only a byte that is really dropped brings the dots: a message that just fits has none.
+    size_ = EndInDots(text_, size_, kCapacity);
+  }
 }
 
 MSliceFaultText& MSliceFaultText::Add(std::string_view text) {
@@ -74,12 +103,15 @@
 }
 
 MSliceFaultText& MSliceFaultText::AddQuoted(std::string_view value) {
-  // The cut counts bytes and may split a character; its leading bytes are then escaped.
-  const std::string_view shown = value.substr(0, kMaxQuoted);
+  // The limit counts bytes, but characters are measured in the whole value: one that crosses the
+  // limit is left out whole, not taken for stray bytes and escaped.
+  const size_t limit = std::min(value.size(), kMaxQuoted);
+  size_t at = 0;
   Put('"');
-  for (size_t at = 0; at < shown.size();) {
-    const auto c = static_cast<unsigned char>(shown[at]);
-    const size_t length = CharacterLength(shown, at);
+  while (at < limit) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    const size_t length = CharacterLength(value, at);
+    if (at + length > limit) break;
     if (length == 0 || c < 0x20 || c == 0x7F) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       Add("\\x");
@@ -90,12 +122,17 @@
       ++at;
       continue;
     }
-    // A character that does not fit whole is left out: the text stays UTF-8.
-    if (size_ + length <= kCapacity) Add(shown.substr(at, length));
+    // A character that does not fit whole ends the message: the text stays UTF-8, and no shorter
+    // character can follow and hide the gap.
+    if (size_ + length > kCapacity) {
+      size_ = EndInDots(text_, size_, kCapacity);
+      return *this;
+    }
+    Add(value.substr(at, length));
     at += length;
   }
   // A value of exactly 64 bytes gets no dots, one of 65 does.
-  if (value.size() > shown.size()) Add("...");
+  if (at < value.size()) Add("...");
   Put('"');
   return *this;
 }
